The two bombs that put a 65535 x 65535 frame on a 16 x 16 screen are meant to decode a whole frame, but their image data end before the frame is complete. The interlaced one therefore never gets to the end of its fourth pass, although its entry allows four passes of message processing. Make the data of both bombs cover the declared frame, and make a shortfall impossible to miss. Data that stop inside the last pass are a hostile case too, so keep that coverage, plain and interlaced, as bombs of their own with the same bounds.

The stream named billions comes from ZeroRuns(1000000), and its comment promises about 4 x 10^9 indices. Two bombs use it as image data for a descriptor of 65535 by 65535. Such a frame needs 4,294,836,225 indices, so "about four billion" is close to the right figure but on the wrong side of it.

The exact count follows from the comment on ZeroRuns. Code c stands for c - 4 zeros and the longest string, code 4095, for 4091 zeros. Filling the table places strings of 1, 2, and so on up to 4091 zeros, which is 4091 * 4092 / 2 = 8,370,186 indices. A million repeats of the longest string add 4,091,000,000, for a total of 4,099,370,186. That is 195,466,039 indices short, or nearly 3,000 rows.

For the interlaced frame, the shortfall changes what the bomb exercises. The first three passes of a frame 65535 rows high take 8192, 8192 and 16384 rows, together 32768, and the fourth takes the other 32767. The present data give 62552 whole rows, so they stop after 29784 rows of the fourth pass. The entry sets max_processing to 4, and that field bounds the message processing done for interlace passes. A bomb whose fourth pass is never completed is a weak test of that bound. The plain frame has the same shortfall, though it lies far below the 16 rows the screen holds.

The smallest repair would be a larger literal in place of 1000000. I prefer to derive the number, because the literal is what hid the mistake: nothing ties it to the size in the descriptor. If the side of the frame, the longest string and the indices placed while the table fills are named constants, the repeat count is a rounded-up division. The descriptors can take the same side constant, so frame and data cannot drift apart, and a static_assert states that the data fill the frame. ZeroRuns can keep its repeat parameter, because the bomb with the 1 x 2 frame also passes a repeat count, and that fixture should keep its bytes.

With the derived count, the whole-frame stream repeats code 4095 for 1,047,780 times. It then holds 4,294,838,166 indices, 1,941 more than the frame needs, while one repeat fewer would leave it 2,150 short. The surplus is part of one string. The total also stays below 2^32, as the frame's own size does, although I do the arithmetic in uint64_t so that no intermediate product can wrap. The data grow from about 1.5 MB to about 1.6 MB, and the budget bound follows because it is computed from billions.size().

Completing the frame would lose a case the table covers today, if only by accident: data that run out deep inside a huge frame. I keep it on purpose, under names that say so, with the old count of 1,000,000 repeats. Those two bombs have the same frame, data and bounds as the present ones: one frame, no error, 64 KB beyond the data, and 0 or 4 for processing. Two more assertions fix where the data end: past the 32768 rows of the first three passes and before the end of the frame.

I leave max_processing at 4 for the interlaced frame that is cut short. It is an upper bound, and whether an unfinished pass is still reported depends on the decoder's handling of a frame whose data end early, which I would have to check before tightening the figure. For the completed frame, 4 is the natural bound, one for each pass. The bomb whose data run on past a 1 x 2 image already has the same bound.

Both the control's tests and the decoder's tests take their parameters from Bombs(), so they pick up the new entries without changes of their own. The cost is two more streams of about four billion indices in each suite, probably dominated by the interlaced one, since its passes return to the held rows. What the tests should pin down is already in the Bomb fields. The index counts are properties of the fixtures, so I check them at compile time.

@@ -9,6 +9,25 @@
 
 namespace bombfiles {
 namespace {
+
+// The largest frame a descriptor can declare: its side, and its indices.
+constexpr uint16_t kHugeSide = 65535;
+constexpr uint64_t kHugeFrameIndices = uint64_t{kHugeSide} * kHugeSide;
+
+// What ZeroRuns places: the zeros of its longest string, and those of all
+// the strings that fill the table, 1 + 2 + ... + 4091.
+constexpr uint64_t kLongestRun = 4091;
+constexpr uint64_t kFillingIndices = kLongestRun * (kLongestRun + 1) / 2;
+
+// Repeats of the longest string that complete the huge frame (the last one
+// may go past its end), and fewer, whose data end inside the fourth
+// interlace pass: the first three take 32768 of the 65535 rows.
+constexpr int kWholeFrameRepeats =
+    static_cast<int>((kHugeFrameIndices - kFillingIndices + kLongestRun - 1) / kLongestRun);
+constexpr int kCutShortRepeats = 1000000;
+static_assert(kFillingIndices + kLongestRun * kWholeFrameRepeats >= kHugeFrameIndices);
+static_assert(kFillingIndices + kLongestRun * kCutShortRepeats < kHugeFrameIndices);
+static_assert(kFillingIndices + kLongestRun * kCutShortRepeats > uint64_t{32768} * kHugeSide);
 
 // A code stream of minimum code size 2 that fills the table with ever
 // longer runs of index 0 (code c is c - 4 zeros), then repeats the longest,
@@ -32,16 +51,27 @@
 
 std::vector<Bomb> Bombs() {
   std::vector<Bomb> bombs;
-  const gifwriter::Bytes billions = ZeroRuns(1000000);  // 1.5 MB of data, 4 x 10^9 indices
+  const gifwriter::Bytes billions = ZeroRuns(kWholeFrameRepeats);  // 1.6 MB of data, 4.3 x 10^9 indices
+  const gifwriter::Bytes cut_short = ZeroRuns(kCutShortRepeats);   // 1.5 MB of data, 4.1 x 10^9 indices
   {
     GifBuilder b;  // a 65535 x 65535 frame on a 16 x 16 screen: all but 16 rows clipped away
-    b.Header().Screen(16, 16, 1).Descriptor(0, 0, 65535, 65535).ImageData(2, billions).Trailer();
+    b.Header().Screen(16, 16, 1).Descriptor(0, 0, kHugeSide, kHugeSide).ImageData(2, billions).Trailer();
     bombs.push_back({"HugeFrameOnASmallScreen", b.bytes(), "", 1, 64 * 1024 + billions.size(), 0});
   }
   {
     GifBuilder b;  // the same, interlaced: its passes still come back to the held rows
-    b.Header().Screen(16, 16, 1).Descriptor(0, 0, 65535, 65535, 0x40).ImageData(2, billions).Trailer();
+    b.Header().Screen(16, 16, 1).Descriptor(0, 0, kHugeSide, kHugeSide, 0x40).ImageData(2, billions).Trailer();
     bombs.push_back({"HugeInterlacedFrameOnASmallScreen", b.bytes(), "", 1, 64 * 1024 + billions.size(), 4});
+  }
+  {
+    GifBuilder b;  // the plain frame again, its data ending some 3,000 rows early
+    b.Header().Screen(16, 16, 1).Descriptor(0, 0, kHugeSide, kHugeSide).ImageData(2, cut_short).Trailer();
+    bombs.push_back({"HugeFrameCutShort", b.bytes(), "", 1, 64 * 1024 + cut_short.size(), 0});
+  }
+  {
+    GifBuilder b;  // the interlaced frame again, its data ending inside the fourth pass
+    b.Header().Screen(16, 16, 1).Descriptor(0, 0, kHugeSide, kHugeSide, 0x40).ImageData(2, cut_short).Trailer();
+    bombs.push_back({"HugeInterlacedFrameCutShort", b.bytes(), "", 1, 64 * 1024 + cut_short.size(), 4});
   }
   {
     GifBuilder b;  // a 1 x 2 interlaced frame whose data run on for millions of rows
